When geometry goes straight to OpenGL instead of through the shape batch, each draw gives the streaming vertex buffer new storage, even for a single textured rectangle. Textured rectangles and shapes drawn under a user shader also upload an index list that only describes a fan. A scene with thousands of small images therefore pays for thousands of tiny buffer allocations per frame.

Small successive draws should share buffer storage, and fans should need no index data. The picture, the draw order and what user shaders receive must stay the same. Very large draws and a recreated context must keep working.

The cost sits in `drawVertices`. It binds `mStreamVertexBuffer`, computes `positionBytes` and `texCoordBytes`, and calls `glBufferData` with exactly that total. It then fills the storage with `glBufferSubData` and draws. Nothing is kept for the next draw, which starts with another `glBufferData`. When indices are given, `mStreamIndexBuffer` gets the same treatment.

A textured rectangle shows how small these allocations are. `drawTexture` passes four positions of 12 bytes and four texcoords of 8 bytes, so the vertex buffer is reallocated for 80 bytes. It also passes the indices 0, 1, 2, 0, 2, 3, which reallocates the index buffer for 24 bytes. One hundred such calls make two hundred allocations, and the driver has to find or recycle a piece of memory for each of them.

The remedy I choose is to give each stream buffer storage much larger than a typical draw and to append to it. Each draw takes the next free range, writes its data there and draws from that offset. Once a draw no longer fits, `glBufferData` is called with a null pointer to get fresh storage, and filling starts again at offset 0. Draws already issued keep reading the old storage, because OpenGL guarantees that replacing a buffer's storage does not affect earlier commands.

I set the regular storage to 1 MiB, that is 1048576 bytes. It holds 13107 textured rectangles, which take 1048560 bytes and leave 16 free. With the new code, the first rectangle allocates and lands at offset 0, the second at 80, the third at 160, and so on without another allocation. Rectangle 13108 needs 80 bytes, finds 16, and so gets fresh storage and offset 0 again.

The bookkeeping is two numbers per buffer: the capacity of the current storage and the bytes already used. Class members would be the usual home, but that would mean changing the class declaration for something only the drawing code uses. The renderer is a single instance per process with a private constructor, so two cursors in the anonymous namespace are equivalent and keep the declaration as it is. If there were ever a second renderer, they would have to move into the class.

The easiest mistake here is to reserve positions and texcoords separately. Suppose 60 bytes are free and a rectangle arrives. Its 48 bytes of positions would fit, its 32 bytes of texcoords would not, and replacing the storage for the texcoords would discard the positions just written. So `drawVertices` reserves `positionBytes + texCoordBytes` in one call, and both blocks always lie in the same storage, with the texcoords straight after the positions as they do today.

A draw larger than 1 MiB needs its own rule. A mesh of 100000 positions without texcoords takes 1200000 bytes, so the storage is allocated at exactly that size and is full at once. The next draw, however small, then goes back to regular storage of 1048576 bytes. I prefer this to letting the capacity grow and stay grown, because one big mesh would otherwise make every later replacement equally big. For the big mesh itself, the cost is what it is now.

The offset could reach the draw in two ways. One is to leave the attribute pointers alone and pass a first vertex to `glDrawArrays`. That would change what a user shader sees, since `gl_VertexID` would no longer start at 0 for each draw, and indices would have to be rebased on the CPU because OpenGL 3.0 has no base-vertex draw. The other is to put the offset into `glVertexAttribPointer`, which the code already calls on every draw. I take the second, so vertex numbering and index values keep their meaning.

Offsets must respect the alignment of the data. Positions and texcoords are made of floats and the indices are `unsigned`, so every reserved size is a multiple of four bytes and so is every offset. No padding is needed. If a smaller element type were ever streamed, the reservation would have to round up.

The index uploads for rectangles and shader polygons can go altogether. `drawConvexPolygon` builds (0,1,2), (0,2,3), (0,3,4) for five points under a user shader, and that is precisely what `GL_TRIANGLE_FAN` produces from the same points in order. `drawTexture` lists its corners around the quad, so a fan gives its same two triangles, (0,1,2) and (0,2,3). The triangles, their winding and the last vertex of each one are unchanged, so neither rasterisation nor flat-shaded outputs differ. The polygon path also stops building a temporary index vector for each shape.

I considered queueing textured rectangles and merging them into one draw call, which would save more. It is also much riskier. A texture can be uploaded to or rendered into between two draws, and a deferred rectangle would then show the later contents. Sharing storage between immediate draws has no such hazard, because every draw is still issued at the point where it is called.

I also considered mapping the buffer with `glMapBufferRange` and the unsynchronised flag. That avoids a copy in some drivers, but it brings failure cases to handle: a null mapping, and an unmap that reports lost contents. `glBufferSubData` is already in use here and is always correct. Since it writes to ranges that no pending draw reads, a driver that tracks ranges probably has no reason to wait.

The lifetime of the context matters as well. `contextDestroyed` sets the buffer names to 0, and buffers generated later have no storage. If the cursors kept their old values, the first draw in a new context would write into storage that does not exist, OpenGL would report an error, and the geometry would be missing. So both cursors are reset right beside the names. A capacity of 0 then makes the first non-empty reservation allocate.

A test should compare pixels, since the result must not change. Useful cases are a few textured rectangles in different places, more than 13107 of them so that the storage is replaced midway, and a mesh above 1 MiB followed by a small draw. A rectangle and a circle under a user shader should cover the same pixels as now, and a shader that colours by `gl_VertexID` would pin the numbering. Destroying and recreating the context between two textured draws covers the reset.

@@ -7,7 +7,8 @@
  * instead. Each call that changes the projection, target, texture or program, or clears, first
  * calls flush(), so queued shapes are drawn in the order they were issued and under the projection
  * they were queued with. GL objects are made lazily on first draw and dropped in
- * contextDestroyed().
+ * contextDestroyed(). Geometry that bypasses the batch is appended to two stream buffers, whose
+ * storage is replaced only when a draw no longer fits in what is left of it.
  */
 #include "ofGLRenderer.h"
 
@@ -100,6 +101,60 @@
     // On failure the shader name is freed here and 0 is returned, which callers treat as failure.
     glDeleteShader(shader);
     return 0;
+}
+
+// The regular storage of a stream buffer. 1 MiB holds 13107 textured quads, each of four 12-byte
+// positions and four 8-byte texcoords.
+const GLsizeiptr kStreamCapacity = GLsizeiptr(1) << 20;
+
+// How far the storage of one stream buffer is filled.
+struct StreamCursor
+{
+    GLsizeiptr capacity = 0;  // bytes of the current storage; 0 while there is none
+    GLsizeiptr used = 0;      // bytes handed out so far, counted from its start
+};
+
+// There is one renderer per process, so one cursor for each of its two stream buffers is enough.
+StreamCursor gVertexStream;
+StreamCursor gIndexStream;
+
+// Reserves a range in the stream buffer bound to target and returns its offset. Data that belongs
+// to one draw of that buffer must be reserved in one call: a second call may replace the storage
+// and lose what the first one was given.
+GLintptr reserveStream(GLenum target, StreamCursor& stream, GLsizeiptr bytes)
+{
+    if (bytes > stream.capacity - stream.used) {
+        // Draws already issued keep reading the old storage; the driver frees it after them. A
+        // draw above the regular size gets storage of exactly its own size, which is then full, so
+        // the next draw returns to the regular size.
+        stream.capacity = std::max(kStreamCapacity, bytes);
+        stream.used = 0;
+        glBufferData(target, stream.capacity, nullptr, GL_STREAM_DRAW);
+    }
+    // Everything streamed consists of 4-byte floats and unsigned ints, so the offsets stay aligned
+    // without padding.
+    const GLintptr offset = stream.used;
+    stream.used += bytes;
+    return offset;
+}
+
+template <class T>
+GLsizeiptr byteSize(const std::vector<T>& values)
+{
+    return GLsizeiptr(values.size() * sizeof(T));
+}
+
+// Copies the values into a reserved range of the buffer bound to target.
+template <class T>
+void writeStream(GLenum target, GLintptr offset, const std::vector<T>& values)
+{
+    glBufferSubData(target, offset, byteSize(values), values.data());
+}
+
+// OpenGL takes offsets into a bound buffer in the form of pointers.
+const void* bufferOffset(GLintptr offset)
+{
+    return reinterpret_cast<const void*>(offset);
 }
 
 } // namespace
@@ -180,6 +235,10 @@
     // its own names.
     mShapes->releaseGL(mContextAlive);
     mProgram = mStreamVao = mStreamVertexBuffer = mStreamIndexBuffer = 0;
+    // Buffers made under a later context start without storage, so the cursors go back to empty and
+    // the first draw there allocates.
+    gVertexStream = {};
+    gIndexStream = {};
     // Dropping the bound texture also releases its keepAlive handle.
     mBoundTexture = {};
     mUserProgram = 0;
@@ -326,13 +385,10 @@
     if (points.size() < 3)
         return;
     if (mUserProgram) {
-        std::vector<unsigned> indices;
-        // Fan indices from point 0: five points give (0,1,2), (0,2,3), (0,3,4).
-        for (unsigned i = 1; i + 1 < points.size(); ++i)
-            indices.insert(indices.end(), {0, i, i + 1});
         // The points are passed untransformed; the shader gets the model-view and projection as
-        // uniforms in prepareDraw.
-        drawVertices(GL_TRIANGLES, points, {}, indices);
+        // uniforms in prepareDraw. OpenGL forms the fan from point 0 itself, so no indices are
+        // uploaded: five points give (0,1,2), (0,2,3), (0,3,4).
+        drawVertices(GL_TRIANGLE_FAN, points, {}, {});
         return;
     }
     std::vector<ofVec3f> transformed;
@@ -450,19 +506,24 @@
 
     glBindVertexArray(mStreamVao);
     glBindBuffer(GL_ARRAY_BUFFER, mStreamVertexBuffer);
-    const GLsizeiptr positionBytes = GLsizeiptr(positions.size() * sizeof(ofVec3f));
-    const GLsizeiptr texCoordBytes = hasTexCoords ? GLsizeiptr(texCoords.size() * sizeof(ofVec2f)) : 0;
-    // The single buffer is reallocated on each draw, holding the positions first and then the
-    // texcoords at offset positionBytes.
-    glBufferData(GL_ARRAY_BUFFER, positionBytes + texCoordBytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, positions.data());
+    const GLsizeiptr positionBytes = byteSize(positions);
+    const GLsizeiptr texCoordBytes = hasTexCoords ? byteSize(texCoords) : 0;
+    // The draw's range holds the positions first and then the texcoords. Both are reserved in one
+    // call, so they always lie in the same storage.
+    const GLintptr positionOffset =
+        reserveStream(GL_ARRAY_BUFFER, gVertexStream, positionBytes + texCoordBytes);
+    writeStream(GL_ARRAY_BUFFER, positionOffset, positions);
     glEnableVertexAttribArray(OF_ATTRIBUTE_POSITION);
-    glVertexAttribPointer(OF_ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(ofVec3f), nullptr);
+    // The range's offset goes into the attribute pointers and not into the first vertex of the
+    // draw call, so gl_VertexID and the caller's indices count from 0 in every draw.
+    glVertexAttribPointer(OF_ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(ofVec3f),
+                          bufferOffset(positionOffset));
     if (hasTexCoords) {
-        glBufferSubData(GL_ARRAY_BUFFER, positionBytes, texCoordBytes, texCoords.data());
+        const GLintptr texCoordOffset = positionOffset + positionBytes;
+        writeStream(GL_ARRAY_BUFFER, texCoordOffset, texCoords);
         glEnableVertexAttribArray(OF_ATTRIBUTE_TEXCOORD);
         glVertexAttribPointer(OF_ATTRIBUTE_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(ofVec2f),
-                              reinterpret_cast<void*>(positionBytes));
+                              bufferOffset(texCoordOffset));
     } else {
         // With the array disabled, the attribute falls back to the constant set in prepareDraw.
         glDisableVertexAttribArray(OF_ATTRIBUTE_TEXCOORD);
@@ -473,9 +534,12 @@
         // The element buffer binding is stored in the bound vertex array, so it is bound while
         // mStreamVao is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mStreamIndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned)), indices.data(),
-                     GL_STREAM_DRAW);
-        glDrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        // The indices have a stream of their own, which fills up and is replaced independently of
+        // the vertices.
+        const GLintptr indexOffset =
+            reserveStream(GL_ELEMENT_ARRAY_BUFFER, gIndexStream, byteSize(indices));
+        writeStream(GL_ELEMENT_ARRAY_BUFFER, indexOffset, indices);
+        glDrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_INT, bufferOffset(indexOffset));
     }
     // Unbinding stops later buffer bindings by other code from changing the stream vertex array.
     glBindVertexArray(0);
@@ -498,14 +562,14 @@
 void ofGLRenderer::drawTexture(const ofTexture& texture, float x, float y, float width, float height,
                                const ofVec2f& texTopLeft, const ofVec2f& texBottomRight)
 {
-    // The corners run top-left, top-right, bottom-right, bottom-left; indices 0,1,2 and 0,2,3
-    // split the quad into two triangles.
+    // The corners run top-left, top-right, bottom-right, bottom-left; drawn as a fan they give the
+    // two triangles 0,1,2 and 0,2,3 without any index data.
     const std::vector<ofVec3f> positions = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     const std::vector<ofVec2f> texCoords = {texTopLeft,
                                             {texBottomRight.x, texTopLeft.y},
                                             texBottomRight,
                                             {texTopLeft.x, texBottomRight.y}};
-    drawTextured(texture, GL_TRIANGLES, positions, texCoords, {0, 1, 2, 0, 2, 3});
+    drawTextured(texture, GL_TRIANGLE_FAN, positions, texCoords, {});
 }
 
 void ofGLRenderer::drawTexturedTriangles(const ofTexture& texture, const std::vector<ofVec3f>& positions,
